Let assembleAudioPacket accept an encoded message that already sits in the caller's packet buffer, at any offset. Today such a message can be corrupted, so callers must encode elsewhere first. A message already at its final position should not be copied again. Packets for separate messages stay identical.

assembleAudioPacket writes the header and the three sub-header bytes first, and only then uses memcpy to place encodedMessage behind them. That is fine while the message lives in its own storage, as in the benchmark, which passes the result of encode(). It rules out encoding straight into the packet buffer, for two reasons: the early writes can destroy the start of the message, and memcpy has undefined behaviour when source and destination overlap.

Take an 8-byte message "abcdefgh" at buf, with priority 3 and rate code 7. Its payload length is 11, so the present code turns the first six bytes into 09 00 0B 37 40 00 before the message is read. Even if memcpy happened to cope with the overlap, the receiver would get those six bytes followed by "gh". If the message is moved to buf + 6 first, the same call gives the six header bytes followed by the intact "abcdefgh", and returns 14. A message that starts at buf + 6 already survives the header writes, but memcpy is then called with identical source and destination, which the standard does not allow.

So the message has to be placed before anything else is written, and with memmove. Swapping memcpy for memmove at the end would not be enough, because the first six bytes would already be lost. A temporary copy would also work, but it would bring back the extra buffer that this is meant to avoid. When the pointers are equal I skip the move, so an in-place message costs only the header writes.

The size check still runs before any write, so a refused message leaves buf untouched. After a successful call, a view into buf may no longer show the original message, and the comment should say so. The signature stays as it is. Tests should compare the packet from a separate string with packets built from the same message at offsets 0, 6 and somewhere beyond 6, and should check that a refused in-buffer message is unchanged.

@@ -74,6 +74,14 @@
     // the header plus the payload.
     if (length > kMaxPayload || kHeaderSize + length > capacity)
         return 0;
+    // encodedMessage may itself lie in buf, at any offset. It is placed before the headers are
+    // written, since they would overwrite a message that starts in the first six bytes. One encoded
+    // straight to its final position is not copied at all. After a successful call, a view into buf
+    // may no longer show the original message.
+    char* const message = reinterpret_cast<char*>(buf + kHeaderSize + kAudioSubHeaderSize);
+    if (encodedMessage.data() != message)
+        std::memmove(message, encodedMessage.data(), encodedMessage.size());
+
     const Header h = buildHeader(kAudio, length);
     std::memcpy(buf, h.data(), h.size());
     // Priority fills the high nibble and the rate code the low one: priority 3 with code 7 gives
@@ -81,8 +89,6 @@
     buf[3] = static_cast<uint8_t>(((priority & 0x0F) << 4) | (rateCode & 0x0F));
     buf[4] = 0x40;
     buf[5] = 0x00;
-    std::memcpy(buf + kHeaderSize + kAudioSubHeaderSize, encodedMessage.data(),
-                encodedMessage.size());
     return kHeaderSize + length;
 }
 
